The tests of the QUIC Initial walk compare nothing but the sizes of the packets that QuicInitialPackets yields. A reader that reported the wrong version, destination id or packet number offset would still pass. The long headers built for these tests also always carry an empty source id and, where there is a token, an empty one, so stepping over non-empty ones goes untested. The tests should check every field of the yielded headers for the coalesced datagram, and should cover Initial packets with a non-empty source id, a non-empty token and both. Opening a packet depends on those fields being right.

InitialSizes is the only view these tests have of what QuicInitialPackets yields. It calls Next until nothing comes back and keeps header->packet.size() each time, so the rest of the header is discarded before any expectation can look at it. The coalesced datagram is then judged by one comparison with the sizes 118 and 90.

A QuicInitialHeader carries more than its packet: it also has version, destinationId and packetNumberOffset. The Initial keys depend on the version and the destination id, and header protection can only be removed if the position of the packet number is known. A mistake in one of these fields would make a packet impossible to open, yet the walk test would stay green. The cause is in the test helper, which reduces a structured result to one number, and I have no reason to think that the reader itself is wrong.

The second weakness is in LongHeader. It writes a single zero for the source id length and, if token is set, a single zero for the token length. A reader that read past those two length bytes without stepping over the bytes they announce would therefore behave correctly on every packet this builder can produce. Real clients commonly send a source id, and they send a token after a Retry, so these are ordinary packets and not exotic ones.

Take a reader that leaves packetNumberOffset at 0. For the coalesced datagram, the present comparison still gets 118 and 90 and passes. With the full headers checked, the first packet must report 18, which is 1+4+1+8+1+1+2, and the second must report 30, because its destination id has 20 bytes instead of 8. The same faulty reader then fails on both packets. A reader that reported kVersion1 for the second packet would also pass today and fail afterwards.

Now take a v1 Initial with an 8-byte destination id, an empty source id, a 7-byte token and 100 bytes of payload. The present builder cannot express it. With a token length available, the packet is 125 bytes long and its packet number lies at 25. A reader that ignored the token length would take the first token byte, 0xBB, as the start of the length field. The top bits of 0xBB announce a four-byte varint, and its value would be far larger than the datagram, so the walk would end early and the sizes would no longer match.

I want to keep InitialSizes, because a list of sizes is a compact way to say which packets a walk reports and where it stops. The loop over Next moves into a helper that returns the complete headers, and InitialSizes reads the sizes from that result. This way there is one walking loop, and both views of a datagram come from the same code. Putting the field checks inside InitialSizes would not work well, since that function does not know what each packet is supposed to contain.

The headers hold spans and not copies, so the datagram has to outlive the returned vector. InitialSizes meets this because its datagram parameter stays alive for the whole call, even when the caller passes a temporary. The tests that inspect the headers keep the datagram in a local variable. I state this requirement in the comment on the helper, because nothing in the types enforces it.

For the comparison itself, one function takes a header and the bytes of the packet it should describe. Comparing the packet's contents is stronger than comparing its size, because it also catches a span of the right length that starts at the wrong place. The destination id is compared with the packet bytes that start at index 6, after the first byte, the four version bytes and the id length. I pass the packet number offset as a literal and do not compute it from the packet size, so that the expected layout is spelled out in the test and does not follow from the builder's arithmetic.

In LongHeader, the two new lengths come last and default to zero, so any call with five arguments builds the same bytes as before. The source id is filled with 0xAA and the token with 0xBB, which differ from each other, from the 0xEE payload and from the counting destination id. A span taken from the wrong field therefore has visibly wrong contents. Each length is written as one byte, and the token length is a varint, so it must stay below 64. The comment on the builder has to say so, and it can no longer describe both fields as always empty.

The new cases should isolate the two fields and then combine them. One packet has only a 5-byte source id and puts its packet number at 23, one has only the 7-byte token, and a version 2 packet with a 20-byte destination id has both and puts it at 42. Coalescing the three also pins down that the walk continues correctly after each of them, with sizes 123, 125 and 102. I check the number of headers with ASSERT_EQ before indexing, so that a walk that ends early fails cleanly and does not read past the vector.

@@ -18,30 +18,58 @@
 using test::Bytes;
 
 // Builds a long header with the given first byte, 4-byte version and id bytes 0, 1, 2, …, followed
-// by an empty source id and, if asked, an empty token. It then adds a 2-byte length (0x40 marks
-// the two-byte varint) and payloadLength bytes of 0xEE. With an 8-byte id, a token and 100 bytes
-// that is 1+4+1+8+1+1+2+100 = 118; payloadLength must fit in 14 bits.
+// by a source id of sourceIdLength bytes 0xAA and, if asked, a token of tokenLength bytes 0xBB;
+// both are empty by default. It then adds a 2-byte length (0x40 marks the two-byte varint) and
+// payloadLength bytes of 0xEE. With an 8-byte id, an empty token and 100 bytes that is
+// 1+4+1+8+1+1+2+100 = 118; payloadLength must fit in 14 bits and tokenLength in 6.
 Bytes LongHeader(std::uint8_t first, std::uint32_t version, std::size_t idLength,
-                 std::size_t payloadLength, bool token) {
+                 std::size_t payloadLength, bool token, std::size_t sourceIdLength = 0,
+                 std::size_t tokenLength = 0) {
     Bytes packet{first};
     for (int shift = 24; shift >= 0; shift -= 8) {
         packet.push_back(static_cast<std::uint8_t>(version >> shift));
     }
     packet.push_back(static_cast<std::uint8_t>(idLength));
     for (std::size_t i = 0; i < idLength; ++i) packet.push_back(static_cast<std::uint8_t>(i));
-    packet.push_back(0);
-    if (token) packet.push_back(0);
+    packet.push_back(static_cast<std::uint8_t>(sourceIdLength));
+    packet.resize(packet.size() + sourceIdLength, 0xAA);
+    if (token) {
+        packet.push_back(static_cast<std::uint8_t>(tokenLength));
+        packet.resize(packet.size() + tokenLength, 0xBB);
+    }
     packet.push_back(0x40 | static_cast<std::uint8_t>(payloadLength >> 8));
     packet.push_back(static_cast<std::uint8_t>(payloadLength));
     packet.resize(packet.size() + payloadLength, 0xEE);
     return packet;
 }
 
+// Collects the headers that Next yields, until Next returns nothing. They point into datagram,
+// which must outlive them.
+std::vector<QuicInitialHeader> InitialHeaders(const Bytes& datagram) {
+    std::vector<QuicInitialHeader> headers;
+    QuicInitialPackets packets(datagram);
+    while (const auto header = packets.Next()) headers.push_back(*header);
+    return headers;
+}
+
+// Checks every field of a header against the packet it describes, whose destination id starts
+// after the first byte, the version and the id length: at 1+4+1 = 6.
+void ExpectHeader(const QuicInitialHeader& header, QuicVersion version, std::size_t idLength,
+                  std::size_t packetNumberOffset, const Bytes& packet) {
+    const auto id = std::span<const std::uint8_t>(packet).subspan(6, idLength);
+    EXPECT_EQ(header.version, version);
+    EXPECT_EQ(Bytes(header.destinationId.begin(), header.destinationId.end()),
+              Bytes(id.begin(), id.end()));
+    EXPECT_EQ(Bytes(header.packet.begin(), header.packet.end()), packet);
+    EXPECT_EQ(header.packetNumberOffset, packetNumberOffset);
+}
+
 // Records the full size of each packet that Next yields, until Next returns nothing.
 std::vector<std::size_t> InitialSizes(const Bytes& datagram) {
     std::vector<std::size_t> sizes;
-    QuicInitialPackets packets(datagram);
-    while (const auto header = packets.Next()) sizes.push_back(header->packet.size());
+    for (const QuicInitialHeader& header : InitialHeaders(datagram)) {
+        sizes.push_back(header.packet.size());
+    }
     return sizes;
 }
 
@@ -59,6 +87,11 @@
     // The Handshake and 0-RTT packets between the two Initials are stepped over by their own
     // length fields, so only the two Initials are reported.
     EXPECT_EQ(InitialSizes(datagram), (std::vector<std::size_t>{118, 90}));
+    // The packet number follows the length field: at 1+4+1+8+1+1+2 = 18 and 1+4+1+20+1+1+2 = 30.
+    const std::vector<QuicInitialHeader> headers = InitialHeaders(datagram);
+    ASSERT_EQ(headers.size(), 2U);
+    ExpectHeader(headers[0], QuicVersion::kVersion1, 8, 18, initial1);
+    ExpectHeader(headers[1], QuicVersion::kVersion2, 20, 30, initial2);
 
     // What ends the walk: a short header, an unknown version, a Retry, a length past the end,
     // an id longer than 20 bytes.
@@ -83,6 +116,23 @@
     // empty datagram yields nothing.
     EXPECT_TRUE(InitialSizes(cut).empty());
     EXPECT_TRUE(InitialSizes({}).empty());
+}
+
+TEST(QuicInitialTest, SourceIdAndTokenMoveThePacketNumber) {
+    // The packet numbers lie at 1+4+1+8+1+5+1+2 = 23, 1+4+1+8+1+1+7+2 = 25 and
+    // 1+4+1+20+1+5+1+7+2 = 42.
+    const Bytes withSourceId = LongHeader(0xC3, 1, 8, 100, true, 5);
+    const Bytes withToken = LongHeader(0xC3, 1, 8, 100, true, 0, 7);
+    const Bytes withBoth = LongHeader(0xD3, 0x6b3343cf, 20, 60, true, 5, 7);
+    Bytes datagram = withSourceId;
+    datagram.insert(datagram.end(), withToken.begin(), withToken.end());
+    datagram.insert(datagram.end(), withBoth.begin(), withBoth.end());
+    EXPECT_EQ(InitialSizes(datagram), (std::vector<std::size_t>{123, 125, 102}));
+    const std::vector<QuicInitialHeader> headers = InitialHeaders(datagram);
+    ASSERT_EQ(headers.size(), 3U);
+    ExpectHeader(headers[0], QuicVersion::kVersion1, 8, 23, withSourceId);
+    ExpectHeader(headers[1], QuicVersion::kVersion1, 8, 25, withToken);
+    ExpectHeader(headers[2], QuicVersion::kVersion2, 20, 42, withBoth);
 }
 
 TEST(QuicInitialTest, InitialFramesAreReadOrRefused) {
